UTF-16 listing text can hold half a surrogate pair: a high surrogate with no low one after it, or a low one on its own. `decode_unicode` promises that what is ill-formed becomes U+FFFD, but for UTF-16 it passes such a unit on unchanged, so its result is not well-formed UTF-16. Each unpaired surrogate should come out as one U+FFFD in its own position, in either byte order and also at the end of the text. Complete pairs and the units around a bad one must stay as they are, so the seller sees where the damage is.

`decode_utf16` joins every two bytes into a `char16_t` in the chosen byte order and appends the result without looking at its value. The only ill-formed input it recognises is an odd byte count, where the last byte becomes `replacement`. UTF-16 can be broken in another way, though: a unit in D800-DBFF must be followed by one in DC00-DFFF, and the latter must not stand without the former. The present loop does not check this, so a lone half goes straight into the returned string.

This contradicts what `decode_unicode` promises in its header, namely that whatever is ill-formed becomes U+FFFD and nothing is dropped. `utf16_to_utf8` also turns an unpaired surrogate into U+FFFD, so a caller that goes straight to UTF-8 probably sees the right mark anyway. But the file loader passes the decoded units to `to_program_text`, and each consumer of the UTF-16 should not have to repair them for itself. The decoder is where the rule is stated, so it should be enforced there.

Take the little-endian bytes 41 00 3D D8 42 00. Today they give the units 0041, D83D, 0042, and the middle one is half a character. With the new loop they give 0041, FFFD, 0042: the letters on both sides survive and the mark stands exactly where the damage is. The bytes 3D D8 00 DE, by contrast, form the complete pair D83D DE00, and both units are appended unchanged, as they are now.

The loop has to look one unit ahead, so I move the joining of two bytes into a small function, `unit_at`, which serves both the current unit and the next one. Two predicates, `begins_pair` and `ends_pair`, name the two surrogate ranges. The alternative is to leave the loop alone and scan the finished string a second time for lone halves. That would work, but it walks the text twice, and the decision is simple enough to make while the units are being read.

The important detail is what happens to the unit after a lone high surrogate. It must not be consumed together with the bad one, because it may be ordinary text or the start of a valid pair. So `at` moves past the second unit only when that unit really ends the pair. For the units D83D D83D DE00 the first becomes U+FFFD, and the second is then read afresh and kept with DE00. A low surrogate that comes first in a unit's turn has no partner before it, so it is replaced as well.

The end of the text needs care too. The look-ahead is guarded by the same `at + 1 < bytes.size()` test as the loop, so a high surrogate in the last whole unit is replaced without reading past the view. If a single odd byte follows it, the existing check after the loop still adds its own U+FFFD, and 3D D8 41 in little-endian order gives two of them: one for the lone surrogate and one for the byte that makes no unit. Each unit still yields exactly one unit, so the present `reserve` remains sufficient.

Detection does not change. A byte-order mark already settles the encoding before anything after it is examined, so a marked UTF-16 file with a broken pair still reaches this decoder. I state that in a comment beside the mark checks, since it explains why the decoder must cope with ill-formed text. The comment at the top of the file should also say that both decoders now return well-formed UTF-16.

Tests should pin a lone high surrogate before a letter, a lone low surrogate, two high surrogates followed by a low one, and a high surrogate at the very end, both with and without an odd byte after it. Each case is worth running in both byte orders. A complete pair should be checked alongside them, because an overeager replacement there would damage valid characters.

@@ -1,7 +1,8 @@
 /*
  * Tells a listing's encoding from its bytes, decodes Unicode text to UTF-16 and splits bytes into
  * lines ended by CR LF. Detection only reports the byte-order mark's length; the decoders do not
- * skip it, so the caller cuts it off first.
+ * skip it, so the caller cuts it off first. Both put U+FFFD where the text is ill-formed, so what
+ * they return is always well-formed UTF-16.
  */
 #include "text/listing_file.hpp"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr char16_t replacement = u'\uFFFD';
+
+// A surrogate pair is a unit of D800-DBFF and then one of DC00-DFFF; either alone is ill-formed.
+constexpr bool begins_pair(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool ends_pair(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 std::u16string decode_utf8(std::string_view bytes) {
     std::u16string out;
@@ -37,15 +42,35 @@
     return out;
 }
 
+// The unit that the bytes at `at` and `at + 1` make; both must be there.
+char16_t unit_at(std::string_view bytes, std::size_t at, bool little_endian) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    // The bytes 42 30 make 0x3042 in little-endian order, 0x4230 in big-endian.
+    return little_endian ? static_cast<char16_t>(first | (second << 8))
+                         : static_cast<char16_t>((first << 8) | second);
+}
+
 std::u16string decode_utf16(std::string_view bytes, bool little_endian) {
     std::u16string out;
     out.reserve(bytes.size() / 2 + 1);
-    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
-        const auto first = static_cast<unsigned char>(bytes[at]);
-        const auto second = static_cast<unsigned char>(bytes[at + 1]);
-        // The bytes 42 30 make 0x3042 in little-endian order, 0x4230 in big-endian.
-        out.push_back(little_endian ? static_cast<char16_t>(first | (second << 8))
-                                    : static_cast<char16_t>((first << 8) | second));
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        const char16_t unit = unit_at(bytes, at, little_endian);
+        at += 2;
+        if (begins_pair(unit) && at + 1 < bytes.size()) {
+            const char16_t next = unit_at(bytes, at, little_endian);
+            // Any other unit is left for the next round: it may be plain text or begin a pair
+            // itself, as in D83D D83D DE00.
+            if (ends_pair(next)) {
+                out.push_back(unit);
+                out.push_back(next);
+                at += 2;
+                continue;
+            }
+        }
+        // A surrogate that comes this far has no other half.
+        out.push_back(begins_pair(unit) || ends_pair(unit) ? replacement : unit);
     }
     // A last byte that makes no unit.
     if (bytes.size() % 2 != 0) out.push_back(replacement);
@@ -55,6 +80,8 @@
 }  // namespace
 
 detected_encoding detect_encoding(std::string_view file_bytes) {
+    // A mark settles the encoding even where the text after it is ill-formed; decode_unicode then
+    // shows the faults as U+FFFD.
     if (file_bytes.starts_with("\xEF\xBB\xBF")) return {file_encoding::utf8, 3};
     if (file_bytes.starts_with("\xFF\xFE")) return {file_encoding::utf16le, 2};
     if (file_bytes.starts_with("\xFE\xFF")) return {file_encoding::utf16be, 2};
